Make reading the `<users>` section of a project cheaper. Today the check for repeated user ids copies each id into a node-based set, allocating at least once per user, and the list of users regrows as it fills. With the default limit of 10,000 users, this bookkeeping outweighs the few values that are kept. Loading a project with many users should need far fewer allocations. The resulting users and their order must stay the same, as must the error messages, the element each error points at, and which error wins when a document has several faults.

The loop in `readUsers` does two kinds of work for each user. It builds a `UserSpec` from the `id`, `hash` and `may-write` attributes, which is the result the caller wants. It also records the id in `ids`, a `std::set<std::string>`, only to detect a second user with the same id. That second part is pure bookkeeping, and it is thrown away when the function returns.

The bookkeeping is expensive for what it does. Each successful `ids.insert(user.id)` allocates a tree node and copies the id into it, and an id too long for the string's internal buffer costs a second allocation. Each insert also walks down the tree, comparing strings in nodes scattered over the heap. In addition, `users` starts empty with no reservation, so it reallocates and moves its elements several times as it grows. For 10,000 users, the default `maxUsers`, that means at least 10,000 allocations that contribute nothing to the result.

The ids already exist in memory in a stable place. The parsed document owns the attribute values, `source_` refers to that document, and the reader only reads it. A `std::string_view` of the attribute value therefore stays valid for the whole call. Views into `user.id` would be a worse choice, because a short string keeps its characters inside the object, and such a view dangles as soon as the vector moves its elements.

The simplest alternative is to replace the set with a `std::unordered_set<std::string_view>`. That removes the string copies and the tree walk, but it still allocates one node per user. A flat vector of views that is sorted once needs only the vector's own storage, and the comparisons then run over contiguous entries. The cost is n log n comparisons, the same order as the tree has today, without the node allocations. I have not measured the difference, so my claim is about the allocations and not about a particular speedup.

The difficulty with sorting is the order of errors. Today a duplicate is reported when the loop reaches the repeated element, after that element's empty-id check and before its `crypt_checksalt` check. If I sorted after the loop, a bad hash in a later user would win over an earlier duplicate, and a document with two faults would report a different one. So I look for the repeated element before the loop starts, but report it only when the loop arrives at it, in the place where the set insertion stands now. Every other check keeps its position.

This needs a small record per user: the id text, its position among the users, and the element. `userIds` collects the records in document order, and `firstRepeated` sorts them by text and then by position. Within a group of equal ids, each entry after the first is a repeat. The sorted order is alphabetical, though, so the first repeat found in the scan is not necessarily the first in the document. The function therefore keeps the repeat with the smallest position.

Take users with the ids "admin", "guest", "guest", "admin". The present code inserts "admin" and "guest", then fails at the third element with `user "guest" appears twice`. In the new code the sorted positions are 0 and 3 for "admin", then 1 and 2 for "guest". The repeats are at positions 3 and 2, the smaller is 2, and so the loop fails at the third element with the same message. Returning the first match in sorted order would have blamed the fourth element and named "admin".

For the ids "guest", "admin" and "Admin" there is no repeat in either version, because both compare bytes and treat the two spellings as different. `firstRepeated` then returns an empty `pugi::xml_node`. No element that the loop visits compares equal to an empty node, so the duplicate branch is never taken, and the three users come back in document order. Only the temporary records are sorted, never the users themselves.

A missing `id` attribute needs a moment's thought, because `value()` on an absent attribute yields an empty text. Two users without ids would look like a repeat of "". This does no harm: the first of them already ends the read in the loop, either through `required` or through the empty-id check. A repeat of the empty text always stands after that first element, so it is never reached.

The limit needs the same care. The `bounded` call runs after each user is added, so the loop can fully check the user just past `maxUsers` before the count fails. That extra user may itself be a duplicate, and then the duplicate error comes first. `userIds` therefore collects up to one record more than `maxUsers` and then stops. With the default limit that is at most 10,001 records, however long the section is. The comparison is written as a size greater than the limit, so a very large configured limit cannot overflow.

The number of collected records also gives the right capacity for `users`, so one `reserve` replaces the repeated growth. With that in place I build each `UserSpec` directly in the vector through `emplace_back` instead of filling a local object and moving it in. A failure partway through leaves an incomplete last element, but `fail` never returns, so nobody sees that vector. The records are handed to `firstRepeated` by move and released before the loop begins.

`readProject` keeps its signature, and `ProjectFile.cpp` gets the same `Project` as today, so nothing outside this file has to change. Tests should pin down the behaviour that sorting puts at risk. One should use interleaved duplicates like the example above and check both the id and the line in the error. Another should put a duplicate before a user with an unsupported hash, then swap the two, and expect the earlier fault each time. A third should set a small `maxUsers` and make the first user past it a duplicate, which must still give the duplicate message.

@@ -3,6 +3,7 @@
 // system tree in their own readers.
 #include <crypt.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 
 using namespace std::string_literals;
 
+// One user's id as the duplicate check sees it. `text` points into the parsed document, so no id
+// is copied; `position` counts the users in document order.
+struct UserId {
+    std::string_view text;
+    std::size_t position;
+    pugi::xml_node element;
+};
+
 // Private inheritance keeps the element checks (`attributes`, `fail`, `bounded` and the rest)
 // internal to `Reader`. `source_` keeps the document for the tree readers, which take it with the
 // limits.
@@ -30,6 +39,8 @@
   private:
     ProjectInfo readInfo(pugi::xml_node node) const;
     std::vector<UserSpec> readUsers(pugi::xml_node node) const;
+    std::vector<UserId> userIds(pugi::xml_node node) const;
+    static pugi::xml_node firstRepeated(std::vector<UserId> ids);
 
     const XmlSource& source_;
 };
@@ -97,22 +108,59 @@
     return info;
 }
 
+// The ids of the users in document order, not yet checked: a missing id reads as "" here, and
+// `readUsers` fails at the first such element.
+std::vector<UserId> Reader::userIds(pugi::xml_node node) const {
+    std::vector<UserId> ids;
+    for (pugi::xml_node element : node.children("user")) {
+        ids.push_back({element.attribute("id").value(), ids.size(), element});
+        // `readUsers` gets no further than one user past the limit, so later ids do not matter.
+        if (ids.size() > limits().maxUsers) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// The first element in document order whose id an earlier element already has; an empty node when
+// all ids differ. Ids are compared byte for byte, so "Admin" and "admin" are two users.
+pugi::xml_node Reader::firstRepeated(std::vector<UserId> ids) {
+    std::sort(ids.begin(), ids.end(), [](const UserId& left, const UserId& right) {
+        const int order = left.text.compare(right.text);
+        return order != 0 ? order < 0 : left.position < right.position;
+    });
+    pugi::xml_node first;
+    std::size_t position = ids.size();
+    // Equal ids are neighbours now, but the groups stand in the order of their texts, so the
+    // smallest position has to be looked for among all repeats.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i].text == ids[i - 1].text && ids[i].position < position) {
+            first = ids[i].element;
+            position = ids[i].position;
+        }
+    }
+    return first;
+}
+
 std::vector<UserSpec> Reader::readUsers(pugi::xml_node node) const {
     attributes(node, {});
     elementsOnly(node, {"user"});
+    std::vector<UserId> ids = userIds(node);
     std::vector<UserSpec> users;
-    // Ids are compared byte for byte, so "Admin" and "admin" are two users.
-    std::set<std::string> ids;
+    users.reserve(ids.size());
+    // Found before the loop but reported inside it, so that a fault in an earlier user still
+    // comes first.
+    const pugi::xml_node repeated = firstRepeated(std::move(ids));
     for (pugi::xml_node element : node.children("user")) {
         attributes(element, {"id", "hash", "may-write"});
-        UserSpec user;
+        UserSpec& user = users.emplace_back();
         user.id = required(element, "id");
         user.hash = required(element, "hash");
         user.mayWrite = boolAttribute(element, "may-write", false);
         if (user.id.empty()) {
             fail(element, "<user> attribute \"id\": expected a user id, found an empty text");
         }
-        if (!ids.insert(user.id).second) {
+        if (element == repeated) {
             fail(element, "user \"" + user.id + "\" appears twice");
         }
         // `crypt_checksalt` rejects a hash whose method this system's crypt(3) does not support,
@@ -122,7 +170,6 @@
                  "<user> attribute \"hash\": expected a crypt(3) password hash "
                  "this system supports (for example \"$y$...\" or \"$6$...\")");
         }
-        users.push_back(std::move(user));
         // The count is checked after each user is added, so the error falls on the `<users>`
         // element as soon as the list passes `maxUsers`.
         bounded(node, users.size(), limits().maxUsers, "users");
